When the path or topic line of a handover message has not reached its line break yet, `readHandover` reports `Incomplete` whatever that line holds. A line that already contains a control character or a finished but invalid UTF-8 sequence can never be accepted, yet the caller is told to keep waiting and learns the truth only once the line break arrives, if it ever does. Such a message should be reported as `Malformed` straight away, as a wrong first line already is. A valid message that arrives in pieces must stay `Incomplete` until it is whole, even when a piece ends inside a multi-byte character.

`readHandover` looks for the line break that ends the path, and if `pathEnd` is negative it returns `reading` untouched, which means `Incomplete`. It does the same for the topic when `topicEnd` is negative. The bytes that have arrived for the unfinished line are not examined in either case, because `decodedLine` runs only on a line whose end is known. The header describes `Incomplete` as a message that may still become one when more bytes arrive, and `Malformed` as one that never does. For an unfinished line with a bad character in it, today's answer contradicts that description.

Take the first line `PAGELORN-THEMA 1` with its line break, followed by `/a`, a tab and `b`, and nothing more. `rest` then holds four bytes without a line break, so `pathEnd` is -1 and the result is `Incomplete`. Once a line break follows, `decodedLine` finds the tab, which is below 0x20, and the result turns to `Malformed`. Nothing that could arrive after the tab would have changed that outcome. With the new behaviour the four bytes are decoded at once and the result is `Malformed` without the line break.

The obvious shortcut is to call `decodedLine` as it stands on the unfinished bytes, but that would break valid messages. Its decoder is created with the `Stateless` flag, under which a character cut off at the end of the input counts as an error. That is right for a whole line and wrong for one that is still arriving. A topic beginning with `Ö` is encoded as 0xC3 0x96, and if only 0xC3 has arrived, the reader has to keep waiting.

`QStringDecoder` already offers the distinction I need. With `Flag::Default` it holds a trailing, unfinished sequence back for a later call and does not report it through `hasError`, while an invalid sequence before that point is still an error. So after a complete path line, a lone 0xC3 in the topic stays `Incomplete`, whereas 0xC3 followed by 0x28 becomes `Malformed`, because 0x28 cannot continue the sequence. A lone 0xFF is rejected immediately, since it cannot start any UTF-8 sequence. The decoder lives only for one call and the held-back bytes are dropped with it, which does no harm because the caller passes everything received so far each time.

I therefore let `decodedLine` take a second argument, `LinePart`, that says whether the line is whole or only begun, and pick the decoder flag from it. A separate check that scans the raw bytes for control characters would be shorter, but it would miss broken UTF-8 and put the rule for control characters in a second place. With one function, the begun line and the whole line are judged by the same tests and differ only in how they treat a cut-off character. I pass the argument explicitly at all four calls instead of giving it a default, so that each call states which case it handles.

An unfinished line may also be empty, either directly after the first line or directly after the path's line break. Decoding zero bytes gives an empty text without an error, so both cases stay `Incomplete`. For that reason the unfinished path is not tested for emptiness; that test belongs to the whole line, where it stays. A sequence such as 0xE0 0x80 is already doomed after two bytes, but the decoder judges it only when the third byte is there, and I accept that short delay.

The early verdict cannot contradict the later one. A control character or an invalid sequence found in the begun line is still in the line once it is whole, so the line would be refused then as well. The server calls `readHandover(received)` and probably does so whenever bytes arrive, so it should simply learn of a hopeless message sooner. The extra decoding covers at most one unfinished line per call, and the 16 KiB limit on a message keeps that small.

Tests should pin down both directions. A tab and a lone 0xFF in an unfinished path, and again in an unfinished topic, should give `Malformed`. Every proper prefix of a valid message with `Ö` in both the path and the topic should stay `Incomplete`, including the prefixes that end between 0xC3 and 0x96. The comment at the top of the source has to mention the earlier verdict too, since it explains how the reader works.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads the message that carries a help file's path and a topic. The reader starts from
  * the first byte at each call and keeps no state, so the caller passes everything received so far,
- * not just the new bytes. The writer runs its result through the reader, so both keep to the same
- * rules.
+ * not just the new bytes. It also judges a line whose end has not arrived yet: a control character
+ * or an invalid UTF-8 sequence in it makes the message malformed without waiting for the line
+ * break. The writer runs its result through the reader, so both keep to the same rules.
  */
 #include "handover.h"
 
@@ -20,11 +21,23 @@
                        [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; });
 }
 
-// A line of the message as text, or nothing when it is not valid UTF-8 or holds a control
-// character (which the sender could not have written).
-std::optional<QString> decodedLine(QByteArrayView line)
+// How much of a line has arrived.
+enum class LinePart {
+    Whole, // everything before its line break
+    Begun, // the line break is still to come
+};
+
+// A line of the message, or its beginning, as text; nothing when it is not valid UTF-8 or holds a
+// control character (which the sender could not have written). More bytes cannot mend either, so
+// a beginning that gives nothing is as final as a whole line that does.
+std::optional<QString> decodedLine(QByteArrayView line, LinePart part)
 {
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
+    // A character cut off at the end is an error in a whole line. In one that has only begun the
+    // rest of the character may still arrive; without Stateless the decoder holds such bytes back
+    // and reports no error for them.
+    const auto flag = part == LinePart::Whole ? QStringConverter::Flag::Stateless
+                                              : QStringConverter::Flag::Default;
+    QStringDecoder decoder(QStringDecoder::Utf8, flag);
     // The conversion to QString does the decoding, so the error can be asked for only after it.
     QString text = decoder(line);
     if (decoder.hasError() || holdsControlCharacter(text))
@@ -69,19 +82,27 @@
 
     QByteArrayView rest = bytes.sliced(handoverFirstLine.size());
     const qsizetype pathEnd = rest.indexOf('\n');
-    if (pathEnd < 0)
+    if (pathEnd < 0) {
+        // An empty beginning is fine here: the path may still follow.
+        if (!decodedLine(rest, LinePart::Begun))
+            return malformed();
         return reading;
-    const auto path = decodedLine(rest.first(pathEnd));
+    }
+    const auto path = decodedLine(rest.first(pathEnd), LinePart::Whole);
     if (!path || path->isEmpty())
         return malformed();
     const qsizetype topicEnd = rest.indexOf('\n', pathEnd + 1);
-    if (topicEnd < 0)
+    if (topicEnd < 0) {
+        if (!decodedLine(rest.sliced(pathEnd + 1), LinePart::Begun))
+            return malformed();
         return reading;
+    }
     if (topicEnd + 1 != rest.size())
         return malformed(); // one message a connection, nothing after it
     // For "a\nb\n" pathEnd is 1 and topicEnd 3, so one byte is taken; for "a\n\n" none is, which
     // gives the empty topic.
-    const auto topic = decodedLine(rest.sliced(pathEnd + 1, topicEnd - pathEnd - 1));
+    const auto topic = decodedLine(rest.sliced(pathEnd + 1, topicEnd - pathEnd - 1),
+                                   LinePart::Whole);
     if (!topic)
         return malformed();
     reading.state = HandoverReading::State::Complete;
